When the browser's saved copy turns out damaged, we set it aside, and that copy then takes up page storage forever. If the storage later fills, every save fails while damaged leftovers hold the room, so the player loses real progress. A large damaged copy often cannot be set aside at all, because it briefly needs twice its space. Setting a copy aside should need almost no extra room. A save that does not fit should give up this folder's damaged copies, oldest first and only as many as needed, and log how many went. If it still fails, put them back.

The page's storage has a fixed quota, and two kinds of entry for this folder compete for it: the live copy under the folder's key, and damaged copies under that key followed by ".damaged-" and a time. The present code writes damaged copies but does nothing about the room they occupy. That causes trouble at two moments, when a copy is set aside and when a later save no longer fits.

The first moment is in pkStorageRestore. When parsing or decoding throws, the code calls setItem with the new name and the full text, and only afterwards removes the old key. For an instant the storage must hold the same text twice. If that exceeds the quota, setItem throws, where becomes an empty string, and the damaged text stays under the live key. The next successful save then overwrites it, so the data that was meant to be preserved is lost, although moving it would have needed only a slightly longer name.

The second moment is in pkStorageSave. It makes one attempt at setItem and returns 0 on any exception. It does not ask whether something expendable holds the space. The program saves on opening and again after a database commit or a folder change, so a full storage means that each of these saves fails in turn until the saved data shrinks or somebody clears the storage by hand. The player's current progress matters more than an old unreadable text, so the priority is the wrong way round.

Some numbers make this concrete. Suppose the storage holds 5,000,000 characters, ignoring key names. A damaged live copy of 3,000,000 characters would need 6,000,000 during the present copy step, so setItem throws and the function reports an empty name. If the old key is removed first, the same text goes back in under its new name at 3,000,000, the function reports that name, and a fresh save of 40,000 characters fits beside it.

For saving, take two copies set aside, one of 2,000,000 characters with time 1700000000000 and one of 1,500,000 with time 1710000000000, plus a live copy of 1,400,000. The total is 4,900,000. A new live text of 1,600,000 would bring it to 5,100,000, so today pkStorageSave returns 0. With the new behaviour the older copy goes, the total becomes 3,100,000, and the save succeeds with a result of 2: 1 for success plus 1 copy given up. The newer copy is untouched.

I considered a fixed limit on the number of damaged copies, or deleting them after some days. Both throw away text that might still be rescued while there is plenty of room, and neither guarantees that the next save fits. Shrinking the live text by changing its encoding would help too, but saved data already uses the JSON and base64 format, so I leave that alone. Reacting to an actual failed write is the only point where I know that room is needed, since the page has no exact way to ask how much is left.

The order of removal comes from the time at the end of each name. I compare those suffixes as numbers, because the storage lists its keys in no useful order. Only names that begin with this folder's own key and the ".damaged-" mark qualify, so another folder's entries and anything else the page keeps are out of reach. After each removal the write is tried again, which keeps the loss to the smallest number of oldest copies that makes the text fit.

If the write still fails with all the copies gone, deleting them has gained nothing, so they go back under their own names and the result is 0 as before. They should fit, because a failed setItem leaves the previous live value in place and the space they held is free again. The restore path needs the same care: if the move fails after the old key is removed, the text is written back under the old key. That put-back can itself throw, and I swallow the exception because there is nothing better to do at that point. While the storage stays too small, each retry repeats the removal and the put-back. I accept that cost, since it arises only when damaged copies exist and the live text is too large even without them.

A storage that is gone differs from one that is full. If reading window.localStorage throws or gives null, or if JSON.stringify throws before it, store is never set to anything usable, and the function returns 0 at once without looking for copies. I do not inspect the exception's name, because browsers have not always agreed on it. Looking for copies after some other write error is harmless, because whatever is removed goes back if no attempt succeeds.

On the C++ side, save() currently treats the result as a plain yes or no. Any positive value must still mean success, so that stamp_ is refreshed and failing_ is cleared. When the value is above 1, I log the number of copies removed, because the log may earlier have given the name of a copy that no longer exists. std::to_string calls for the string header, which I include directly. The signatures of save() and changed() stay as they are, so callers need no change, and a save that fits first time behaves exactly as it does now.

A test should use a small storage stand-in with a character quota. It should check that a damaged copy of more than half the quota is set aside under its own name, and that a save which does not fit removes the oldest copy and keeps the newer one. It should also check that a text too large for the whole quota leaves the live copy and the damaged copies as they were, and that a key of another folder survives each of these cases. Names whose times have different digit counts are worth including, since they would expose a comparison by text instead of by number.

@@ -1,6 +1,8 @@
 #include "engine/store/browser_storage.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 // The folder's files as one JSON object of base64 texts, under one key: one write is atomic.
+// A damaged copy moves to that key + ".damaged-" + the time, and stays there until a save
+// finds the storage full and needs its room.
 // 1 restored, 0 nothing saved yet, -1 no storage, -2 unreadable (kept aside under *aside).
 EM_JS(int, pkStorageRestore, (const char* dir, char* aside, int asideSize), {
   var d = UTF8ToString(dir), key = "parking:" + d, text;
@@ -31,11 +35,16 @@
     }
   } catch (e) {
     var where = key + ".damaged-" + Date.now();
+    // Removed first: the storage may have no room for the same text twice.
     try {
+      window.localStorage.removeItem(key);
       window.localStorage.setItem(where, text);
-      window.localStorage.removeItem(key);
     } catch (e2) {
       where = "";
+      try {
+        window.localStorage.setItem(key, text);
+      } catch (e3) {
+      }
     }
     stringToUTF8(where, aside, asideSize);
     return -2;
@@ -44,9 +53,11 @@
   return 1;
 });
 
-// 1 saved, 0 the write failed (storage full or gone).
+// 0 the write failed (storage full or gone), otherwise saved: 1 + the number of damaged copies
+// of this folder given up to make room, oldest first. A failed write gives up none.
 EM_JS(int, pkStorageSave, (const char* dir), {
   var d = UTF8ToString(dir), files = {};
+  var key = "parking:" + d, mark = key + ".damaged-";
   FS.readdir(d).forEach(function(n) {
     if (n === "." || n === ".." || !FS.isFile(FS.stat(d + "/" + n).mode)) return;
     var bytes = FS.readFile(d + "/" + n), s = "";
@@ -54,12 +65,43 @@
       s += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     files[n] = btoa(s);
   });
+  var text, store, asides = [], dropped = [];
   try {
-    window.localStorage.setItem("parking:" + d, JSON.stringify(files));
+    text = JSON.stringify(files);
+    store = window.localStorage;
+    store.setItem(key, text);
+    return 1;
+  } catch (e) {
+    if (!store) return 0;
+  }
+  try {
+    for (var k = 0; k < store.length; ++k) {
+      var found = store.key(k);
+      if (found.indexOf(mark) === 0) asides.push(found);
+    }
   } catch (e) {
     return 0;
   }
-  return 1;
+  asides.sort(function(a, b) { return a.slice(mark.length) - b.slice(mark.length); });
+  while (asides.length > 0) {
+    var name = asides.shift();
+    try {
+      dropped.push({name: name, text: store.getItem(name)});
+      store.removeItem(name);
+      store.setItem(key, text);
+      return 1 + dropped.length;
+    } catch (e) {
+      // Still no room: on to the next one.
+    }
+  }
+  // Giving them up did not help, so they go back.
+  dropped.forEach(function(c) {
+    try {
+      store.setItem(c.name, c.text);
+    } catch (e) {
+    }
+  });
+  return 0;
 });
 
 // A number that moves whenever a file of dir is written, added or removed; no file is read.
@@ -98,7 +140,12 @@
 
 void BrowserStorage::save() {
   if (!available_) return;
-  if (pkStorageSave(dir_.c_str())) {
+  int rc = pkStorageSave(dir_.c_str());
+  if (rc > 1) {
+    Log::write("settings store: the browser's storage was full; damaged copies removed to make room: " +
+               std::to_string(rc - 1));
+  }
+  if (rc > 0) {
     stamp_ = pkStorageStamp(dir_.c_str());
     failing_ = false;
     return;
